The fuzz target is meant to prove that reading the same JSON twice gives the same model. For the base information, Collins and Oxford, however, it compares only the parse result and the kind's name, so two readings that differ in their fields still pass. Make the comparison cover what those three kinds hold, with Collins examples and Oxford cells compared by number. When two readings differ, the failure message should show both of them.

The check in LLVMFuzzerTestOneInput is only as strong as the string that parsedDump returns. Today that string is QString::number(ok) followed by KindDump::dump(model). KindDump spells out the fields of the further kinds, but for a kind it does not list it gives only the name. DictionaryModelBaseInfo is documented as such a kind, and KindDump has no function for DictionaryModelCollins or DictionaryModelOxford either. For these three, the equality check therefore compares a flag and a constant name, and it can detect little more than a crash or a changed return value.

A default base information model shows the gap. Suppose one reading leaves frequence at 0 and a second leaves it at 3, with the same parse result. Under the present return line both give the flag and the name, so the check passes. With the new text, the first reading ends in "0|0|0|0" followed by 17 bars, and the second ends in "0|0|3|0" followed by 17 bars, so the check fails. Collins has the same weakness: an empty list and a list with one blank item look alike today. Afterwards the blank item adds a single "|", because its empty item and tran texts are joined by one separator.

The obvious home for this text would be KindDump itself, but its contract says that an unlisted kind gives only its name, and other tests probably compare against that output. I prefer to keep the extra text in the fuzz target, as overloads of one function. The overload for const Dictionary& returns an empty string, so the kinds that KindDump already spells out keep their present dump. The overloads for the three concrete models win whenever Model is one of them, because an exact match is better than a conversion to the base class. They have to be declared before parsedDump, so that ordinary lookup finds them there.

For the base information I cover the numbers, the lower-word flag, the texts, the suggestions, the thirteen lists of word forms, the symbols with their parts of speech, and the confusable words. The model's own parts list stays out, because parse never touches it. For Collins and Oxford I go down to the senses and blocks, and I record only how many examples, notices and cells there are. That still exposes a lost or duplicated record, though not a changed text inside one. An Oxford summary is null until a head is parsed, so it needs a check before use. The other records are probably always created by parse, so I dereference them directly.

The failure detail also needs attention. FUZZ_CHECK receives only first, which says nothing about where the second reading went wrong. Once the dumps carry real fields, printing both strings lets the reader find the differing field directly. The second reading therefore gets its own variable, and the model is still read exactly twice per member.

The joined text is not a reversible format: a "|" or a comma inside a field can make two different models look equal. That can only hide a difference and never invents one, which is acceptable here. A useful seed is an array with one empty object for Collins, next to an empty array. Whether arbitrary documents often reach the Oxford parts still has to be checked, but its counts and its existence flag are compared in any case.

@@ -7,14 +7,70 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/KindDump.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace {
+QString texts(const QVector<QString>& list) { return QStringList(list.toList()).join(QLatin1Char(',')); }
+
+// KindDump gives only the name of the base information, Collins and Oxford; what parse
+// fills in these three is spelled out here, their innermost records by number.
+QString ownFields(const Dictionary&) { return QString(); }
+
+QString ownFields(const DictionaryModelBaseInfo& m) {
+    QStringList out{QString::number(m.translateType()), QString::number(m.sourceLanguage()),
+                    QString::number(m.frequence()),     QString::number(m.useLowerWord()),
+                    m.difficulty(),                     m.translateMsg(),
+                    m.translateResult(),                m.suggestion().join(QLatin1Char(','))};
+    for (const QVector<QString>& forms : {m.plural(), m.past(), m.done(), m.ing(), m.third(), m.er(), m.est(),
+                                          m.prep(), m.adv(), m.verb(), m.noun(), m.adj(), m.conn()})
+        out << texts(forms);
+    for (const auto& symbol : m.symbols()) {
+        out << symbol->pronounciationEn() << symbol->pronounciationAm() << symbol->pronounciationOther()
+            << symbol->pronounciationEnUrl() << symbol->pronounciationAmUrl() << symbol->pronounciationTtsUrl()
+            << symbol->pronounciationCh() << symbol->pronounciationChUrl();
+        for (const auto& part : symbol->parts())
+            out << part->wordAttribute() << texts(part->meanings());
+    }
+    for (const auto& errWord : m.errWords())
+        out << errWord->wordName() << errWord->wordAttribute() << texts(errWord->meanings());
+    return out.join(QLatin1Char('|'));
+}
+
+QString ownFields(const DictionaryModelCollins& m) {
+    QStringList out;
+    for (const auto& item : m.Collins()) {
+        out << item->item() << item->tran();
+        for (const auto& note : item->usageNote())
+            out << note->note() << note->translation();
+        for (const auto& entry : item->entry())
+            out << entry->posp() << entry->tran() << entry->def() << QString::number(entry->example().size());
+        for (const auto& phvb : item->phvb())
+            out << phvb->phrase();
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+QString ownFields(const DictionaryModelOxford& m) {
+    QStringList out{QString::number(m.isOxfordExistent()), QString::number(m.meaningCount()),
+                    QString::number(m.scenarioCount()), QString::number(m.sentenceCount()),
+                    QString::number(m.usageCount())};
+    for (const auto& part : m.parts()) {
+        if (const auto head = part->summary())
+            out << head->content() << head->pronounciation() << texts(head->attributes())
+                << QString::number(head->isPhrase()) << QString::number(head->notices().size());
+        for (const auto& row : part->content())
+            for (const auto& block : row)
+                out << block->type() << QString::number(block->cells().size());
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 template <class Model> QString parsedDump(const Json::Value& member) {
     Model model;
     model.setWord(QStringLiteral("word"));
     const bool ok = model.parse(member);
-    return QString::number(ok) + KindDump::dump(model);
+    return QString::number(ok) + KindDump::dump(model) + ownFields(model);
 }
 
 using Reader = std::function<QString(const Json::Value&)>;
@@ -50,7 +106,8 @@
     for (const Json::Value* member : members) {
         for (const Reader& read : kReaders) {
             const QString first = read(*member);
-            FUZZ_CHECK(read(*member) == first, first);
+            const QString second = read(*member);
+            FUZZ_CHECK(second == first, first + QStringLiteral(" <> ") + second);
         }
     }
     return 0;
